When one of these date tests fails, the report often leaves out what is needed to find the fault. The long day sweep prints two day counts and no date. A missing RangeError does not say what date came out instead. An unexpected exception in a table row ends the test without naming the row. Please make the failures show the dates involved, the steps applied and the text of an unexpected error, and let the remaining table rows still run. Every existing check must stay as strict as it is, and passing runs should stay quiet.

The checks in this file are sound, but their failure texts are uneven. Where two TDT values are compared, the printer from ModelPrinters.h already shows both as readable dates. Where a day count, a minute count or an exception is checked, the dates behind the failure are lost. TDT arithmetic goes wrong at particular places, such as a month end or a century February, so the date is the first thing I need from a failing run.

The day sweep is the clearest case. Its first assertion compares a difference of day numbers with n, so a failure prints two integers and nothing else. The loop runs up to 80000 days from 1 December 1899, so the reader has to work out by hand which date belongs to n. The second assertion prints next and d, but neither n nor the date that the 24-hour step started from.

Suppose addDays wrongly gave 1900 a 29 February. At n equal to 90 it would return 1900-2-29, and the day number formula counts that date as the day after 28 February, the same as 1 March. The assertion would therefore pass at 90. At 91 the step would return 1900-3-1, and the present text would show 90 against 91. With the dates added, the text says that addDays(91) gave 1900-3-1 0:0 after 1900-2-29 0:0, with the same day number beside both. That points straight at the leap rule.

The checks for RangeError have a different gap. When nothing is raised, EXPECT_THROW reports that the statement throws nothing, and the date that was produced stays unknown. That date usually explains the fault. Take the value 65535-12-31 23:60 in the test for the year range. If the upper bound were not checked and the year wrapped in its 16 bits, the result would be 0-1-1 0:0. The present text cannot show that, whereas the new one gives both the starting date and the date it became.

The third gap concerns steps that are expected to succeed. In the table loops the call stands bare, so an unexpected RangeError leaves the loop and the whole test body. SCOPED_TRACE lives in the loop body, so the row name is gone by the time the framework reports the exception. The reader gets the error text without the row, and the rows after it do not run at all.

I want two small helpers that return testing::AssertionResult, one for a step that must raise RangeError and one for a step that must succeed. Each takes the date by reference and a callable that works on it, and remembers the starting value before the call. An AssertionResult carries its own message and still goes through EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the check and not inside a helper.

Appending a message to EXPECT_THROW would be the smaller step, but it does not cover the exception of a step that should succeed. It would also mean repeating the same description of the starting and resulting date at each such check. EXPECT_NO_THROW would keep the loop going, but the starting date would again have to be added by hand every time. With helpers the wording is written once for each kind of outcome.

The helper for raising steps must stay as strict as the macro it replaces. It succeeds only when it catches RangeError, which is what EXPECT_THROW accepts too. Any other std::exception becomes a failure with its own text, and a normal return becomes a failure with the resulting date. An object thrown outside std::exception would escape to the framework and still fail the test. The error classes of the program derive from std::runtime_error, so I do not add a branch for that.

In the table of signed steps, the row name describes the step in words but does not always give the starting date. All five units are chained on one date, so I extend the trace with the start and the five amounts. I keep the chain as a single expression, because it also exercises the reference that each call returns. Splitting it to report intermediate dates would give more detail, but it would lose that coverage.

The raising row of that table must still show that a failed step leaves the date alone. The helper runs the callable on the caller's own object and not on a copy, so the comparison of d with r.start after it keeps its meaning. The fromFields checks have no date to start from, since the function returns one. There the callable assigns the result to an empty TDT, and if no error is raised, the text shows what the fields turned into.

When a step unexpectedly raises inside a table loop, I use EXPECT_TRUE and let the comparison after it run as well. That can give two failures for one row. I accept this, because the second one shows the state in which the error left the date. In the sweep I use ASSERT_TRUE instead, since the loop is meant to stop at its first mismatch and every later day would probably fail for the same reason.

The steps across February already say which step failed, but not where that step began. I keep the date from before each step and print it with the date reached, each with its day number. The day number suits these checks, which compare minutes on the same count, so a shift of one day can be read directly. The final comparison also names the start of the row and the number of repeats. The condition for months remains only that time moves forward.

Cost matters a little in the sweep, because it makes two steps for each of the 80000 days. I do not put a SCOPED_TRACE there, since it would format its text on every pass. Text streamed after an assertion is built only when that assertion fails, so the dates cost nothing while the sweep is green. The helper itself adds a copy of a small struct and a try block to each call, which is negligible next to the arithmetic.

TDT has no stream operator, only the PrintTo overload, so the messages go through testing::PrintToString and match the format that the comparisons already print. For unnormalised input I print the fields alone, because a day number for month 0 or minute 60 would suggest a precision that it does not have. The expected values, bounds and tables stay as they are, and these checks themselves pin the behaviour. The wording of a failure can be confirmed by temporarily giving one row a wrong expected value.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace selvanta;
 
 namespace {
@@ -34,6 +37,46 @@
     // Noon is minute 0 of the day number. Only differences are compared, so this offset cancels
     // out.
     return julianDayNumber(t.YEAR, t.MONTH, t.DAY) * 1440 + (t.HOUR - 12) * 60 + t.MIN;
+}
+
+// The date with its day number, for failure texts.
+std::string withDayNumber(const TDT& t)
+{
+    return testing::PrintToString(t) + " (day number "
+        + std::to_string(julianDayNumber(t.YEAR, t.MONTH, t.DAY)) + ")";
+}
+
+// Runs a step that must raise RangeError. Otherwise the failure text gives the date it started
+// from and what came instead: the other error's text or the date reached.
+template <typename Step>
+testing::AssertionResult raisesRangeError(TDT& d, Step step)
+{
+    const TDT start = d;
+    try {
+        step(d);
+    } catch (const RangeError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the step from " << testing::PrintToString(start)
+            << " raised something other than RangeError: " << e.what();
+    }
+    return testing::AssertionFailure() << "the step from " << testing::PrintToString(start)
+        << " raised no RangeError, the date became " << testing::PrintToString(d);
+}
+
+// Runs a step that must succeed. An error becomes a failure with the starting date and the
+// error's text, so a loop over rows keeps its trace and goes on.
+template <typename Step>
+testing::AssertionResult runsCleanly(TDT& d, Step step)
+{
+    const TDT start = d;
+    try {
+        step(d);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the step from " << testing::PrintToString(start)
+            << " raised: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -63,19 +106,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TDT d = r.in;
-        ReConvertDateTime(d);
-        EXPECT_EQ(d, r.out);
+        EXPECT_TRUE(runsCleanly(d, ReConvertDateTime));
+        EXPECT_EQ(d, r.out) << "normalised from " << testing::PrintToString(r.in);
     }
 }
 
 TEST(ReConvertDateTime, RaisesWhenTheYearLeavesItsRange)
 {
     TDT below{0, 0, 1, 0, 0};  // month 0 borrows from year 0
-    EXPECT_THROW(ReConvertDateTime(below), RangeError);
+    EXPECT_TRUE(raisesRangeError(below, ReConvertDateTime));
     // The minute 60 carries through the last day of the year into year 65536, past the top of the
     // range.
     TDT above{65535, 12, 31, 23, 60};
-    EXPECT_THROW(ReConvertDateTime(above), RangeError);
+    EXPECT_TRUE(raisesRangeError(above, ReConvertDateTime));
 }
 
 TEST(TDT, SignedStepsNeverWrap)
@@ -93,29 +136,33 @@
         {"65535 days on", {2023, 1, 1, 0, 0}, 0, 0, 65534, 0, 0, {2202, 6, 6, 0, 0}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message()
+            << r.name << ": from " << testing::PrintToString(r.start) << " by minutes " << r.minutes
+            << ", hours " << r.hours << ", days " << r.days << ", months " << r.months
+            << ", years " << r.years);
         TDT d = r.start;
         // The steps are chained on the same date, each returning it. In the raising row only
         // addDays is non-zero.
-        auto step = [&] {
-            d.addMinutes(r.minutes).addHours(r.hours).addDays(r.days).addMonths(r.months).addYears(r.years);
+        auto step = [&r](TDT& t) {
+            t.addMinutes(r.minutes).addHours(r.hours).addDays(r.days).addMonths(r.months).addYears(r.years);
         };
         if (r.raises) {
-            EXPECT_THROW(step(), RangeError);
+            EXPECT_TRUE(raisesRangeError(d, step));
             EXPECT_EQ(d, r.start);  // a failed step leaves the date alone
         } else {
-            step();
+            EXPECT_TRUE(runsCleanly(d, step));
             EXPECT_EQ(d, r.out);
         }
     }
     // The last and first representable minutes: one more minute past either end raises.
     TDT last{65535, 12, 31, 23, 59};
-    EXPECT_THROW(last.addMinutes(1), RangeError);
+    EXPECT_TRUE(raisesRangeError(last, [](TDT& t) { t.addMinutes(1); }));
     TDT first{0, 1, 1, 0, 0};
-    EXPECT_THROW(first.addMinutes(-1), RangeError);
+    EXPECT_TRUE(raisesRangeError(first, [](TDT& t) { t.addMinutes(-1); }));
     // fromFields raises on an hour of -1 or a year of 65536 rather than borrowing or carrying.
-    EXPECT_THROW(TDT::fromFields(2023, 1, 1, -1, 0), RangeError);
-    EXPECT_THROW(TDT::fromFields(65536, 1, 1, 0, 0), RangeError);
+    TDT made;
+    EXPECT_TRUE(raisesRangeError(made, [](TDT& t) { t = TDT::fromFields(2023, 1, 1, -1, 0); }));
+    EXPECT_TRUE(raisesRangeError(made, [](TDT& t) { t = TDT::fromFields(65536, 1, 1, 0, 0); }));
 }
 
 TEST(TDT, DaySweepMatchesTheDayNumber)
@@ -126,16 +173,18 @@
     const int64_t base = julianDayNumber(1899, 12, 1);
     TDT previous = start;
     // 80000 days from 1 December 1899 run to about 2118. ASSERT stops at the first mismatch
-    // instead of reporting thousands of failures.
+    // instead of reporting thousands of failures, and its text names the dates around it.
     for (int64_t n = 1; n <= 80000; n += 1) {
         TDT d = start;
-        d.addDays(n);
-        ASSERT_EQ(julianDayNumber(d.YEAR, d.MONTH, d.DAY) - base, n);
+        ASSERT_TRUE(runsCleanly(d, [n](TDT& t) { t.addDays(n); })) << "addDays(" << n << ")";
+        ASSERT_EQ(julianDayNumber(d.YEAR, d.MONTH, d.DAY) - base, n)
+            << "addDays(" << n << ") gave " << withDayNumber(d) << " after "
+            << withDayNumber(previous);
         // A 24-hour step from the previous day must land on the date reached by the direct day
         // count, so the hour and day steps agree.
         TDT next = previous;
-        next.addHours(24);
-        ASSERT_EQ(next, d);
+        ASSERT_TRUE(runsCleanly(next, [](TDT& t) { t.addHours(24); })) << "day " << n;
+        ASSERT_EQ(next, d) << "day " << n << ", 24 hours from " << withDayNumber(previous);
         previous = d;
     }
 }
@@ -170,15 +219,18 @@
         for (int k = 1; k <= r.repeats; ++k) {
             // A fixed-length step must change julianMinutes by exactly its length. A month step
             // only has to move forward, since months differ in length.
-            const int64_t before = julianMinutes(d);
+            const TDT from = d;
+            const int64_t before = julianMinutes(from);
             if (r.unit == Minutes) {
-                d.addMinutes(r.step);
-                EXPECT_EQ(julianMinutes(d) - before, r.step) << "step " << k;
+                EXPECT_TRUE(runsCleanly(d, [&r](TDT& t) { t.addMinutes(r.step); })) << "step " << k;
+                EXPECT_EQ(julianMinutes(d) - before, r.step)
+                    << "step " << k << " from " << withDayNumber(from) << " to " << withDayNumber(d);
             } else {
-                d.addMonths(r.step);
-                EXPECT_GT(julianMinutes(d), before) << "step " << k;
+                EXPECT_TRUE(runsCleanly(d, [&r](TDT& t) { t.addMonths(r.step); })) << "step " << k;
+                EXPECT_GT(julianMinutes(d), before)
+                    << "step " << k << " from " << withDayNumber(from) << " to " << withDayNumber(d);
             }
         }
-        EXPECT_EQ(d, r.end);
-    }
-}
+        EXPECT_EQ(d, r.end) << "repeats: " << r.repeats << ", start: " << withDayNumber(r.start);
+    }
+}
